When the shader programs fail to build, the message handed back is hard to act on. A compile failure names neither the program nor the stage, the driver's log quotes line numbers with no source beside them, and only the first failure is reported, so several broken shaders take several runs to find. An empty driver log leaves nothing after the colon. One failed build should describe the failures across all the programs, naming program and stage and showing numbered source for compile errors, without repeating a shared shader's details. Building must remain all or nothing.

The weakness sits in how a failure travels from `compile` up to `build`. `compile` receives a shader type, a source string and `why`, and on failure it writes "shader does not compile: " followed by the driver's log. It does not know which `ProgramSource` it is working for, so it cannot name one. The link error does carry `src.key`, which makes the gap an inconsistency within the same few functions as well as a nuisance.

The second half of the problem is that everything stops early. `link` compiles the fragment stage only if the vertex stage succeeded, and `build` releases and returns false at the first entry that gives no program. Whoever changes several shaders at once, or runs on a stricter driver, therefore learns of one mistake per run.

Take a typing mistake in the fragment shader of the entry with `kHueProgram`, whose key is "hue_program". At present `why` becomes "shader does not compile: " plus whatever the driver says, typically a line number and a token. Nothing tells the reader which fragment shader it is, or even that it is a fragment shader. With the new code the text starts with "program hue_program: fragment shader does not compile: ", then the log, then the source with each line numbered.

The listing matters because the sources live in C++ string literals. A driver that complains about line 7 means line 7 of the string, not of the C++ file, and someone has to count by hand. `glShaderSource` gets the source as one string, so numbering that string from 1 should match what drivers usually print. I use `std::istringstream` with `std::getline`, which also avoids producing an extra numbered line after a final line break.

Collecting the failures needs somewhere to put them. One option is to let `compile` and `link` append to `*why` directly, but then each place has to check for a null pointer and decide about separators, and the first failure would have to clear whatever text the caller's string already held. I prefer a small `FailureReport` that `build` owns and passes down by reference. It handles the separators in one place, and `build` copies its text to `why` once, at the end.

That keeps the existing contract for `why`. A successful build does not touch the string, a failed one overwrites it, and a null pointer is still accepted. The one difference for a null `why` is that the text is gathered and then thrown away. That costs a few string operations on a path that is already failing, which I accept in exchange for having no condition inside the helpers.

Trying every entry brings a new annoyance of its own: a vertex shader used by several programs fails once for each of them. If "texture_program" and "hue_program" share a broken vertex source and come in that order, a naive report prints the same log and listing for both. So the report remembers the first program that showed each source. The later entry then reads "program hue_program: vertex shader does not compile, same source as in program texture_program".

The comparison is by pointer, not by content. Entries that share a stage refer to the same constant, so the pointer is enough, and two separate constants with equal text would simply both be listed, which is harmless. The short form does assume that the same source fails for the same reason each time. A driver that runs out of memory halfway could break that assumption, but the entry would still correctly say that the shader does not compile.

I could avoid the repetition by compiling a shared vertex shader once and attaching it to several programs. That changes how shaders are owned and deleted, and it answers a different question. The present arrangement, where `link` deletes both shaders and GL keeps them for as long as they are attached, is easy to follow, so I leave it alone.

Compiling both stages regardless means the cleanup in `link` needs another look. At present, when `fs` is 0, only `vs` can need deleting. Now `vs` can be 0 while `fs` is a valid shader, so the condition has to test both, and both have to go to `glDeleteShader`. Passing 0 is safe because GL ignores it. Missing this would leak a fragment shader whenever only the vertex stage fails.

There is also a failure that the present messages describe wrongly. If `glCreateShader` returns 0, the code carries on with object 0, the compile status stays 0, and `why` ends up as "shader does not compile: " with an empty log. The source may be perfectly good. I return early there with an entry saying that the shader cannot be created, and do the same for `glCreateProgram`, where the two finished shaders must be deleted first. Neither case goes through the record of listed sources, because no source has been judged.

A driver may also reject a shader and supply no log at all. In that case `infoLog` gives an empty string and the message trails off after the colon, so it will return "(no log from the driver)" instead. It also trims line breaks and spaces at the end of the log, since otherwise entries would be separated by uneven blank lines. `find_last_not_of` gives `npos` for a log made only of such characters, and adding 1 wraps to 0, so the whole string is erased and the placeholder applies.

All or nothing has to survive the longer loop. An entry that fails is skipped with `continue` before its uniforms are looked up, so no entry with id 0 gets into `programs_`. Programs that link after an earlier failure do go into the map for a moment, and `release` at the end deletes them along with the rest. `GlesBackend` calls `programs_.build(why)` and returns false itself when it gets false, so its handling of the result needs no change. The wording of the text does change, and any code that compares it literally would have to be checked, though it is probably only displayed.

For tests, the useful level is a stub of the GL calls, since the shader sources are constants. With a stub that rejects every fragment shader, I would expect one entry per program, `false` from `build`, and as many `glDeleteShader` calls with nonzero ids as shaders created. With a stub that rejects vertex shaders, a shared source should be listed once and referred to afterwards. I would also pin an empty log, a zero from `glCreateShader`, a null `why`, and that a successful build leaves the caller's string as it was.

@@ -1,11 +1,16 @@
 /*
  * Compiles and links the shader programs from source text held here, and keeps them by key. build
  * takes each entry of kSources through link, which compiles both stages and fixes the attribute
- * slots, and then records where the uniforms are. It is all or nothing: one failure releases the
- * programs already made. A GL context must be current for both build and release.
+ * slots, and then records where the uniforms are. Every entry is tried even after a failure, so that
+ * the caller hears of all the failures at once, but it is all or nothing: any failure releases the
+ * programs that were made. A GL context must be current for both build and release.
  */
 #include "render/GlesPrograms.h"
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -86,6 +91,58 @@
     {kHueProgram, kStandardVertex, kHueFragment},
 };
 
+const char* stageSource(const ProgramSource& src, GLenum type) {
+    return type == GL_VERTEX_SHADER ? src.vertex : src.fragment;
+}
+
+// For example "program hue_program: fragment shader".
+std::string stageLabel(const ProgramSource& src, GLenum type) {
+    return std::string("program ") + src.key + (type == GL_VERTEX_SHADER ? ": vertex shader" : ": fragment shader");
+}
+
+// The source with a number before each line, counted from 1 as drivers do in their logs. Each line
+// starts with a line break, so the listing can follow a log directly.
+std::string numberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return listing.str();
+}
+
+// Gathers the failures of one build, in the order they happen.
+class FailureReport {
+public:
+    void add(const std::string& entry) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += entry;
+    }
+
+    // A source that several programs share fails in each of them. Its log and listing go with the
+    // first one, and the others refer back to it.
+    void addCompile(const ProgramSource& src, GLenum type, const std::string& log) {
+        const char* source = stageSource(src, type);
+        const std::string entry = stageLabel(src, type) + " does not compile";
+        const auto [seen, isNew] = firstUse_.emplace(source, src.key);
+        if (isNew) {
+            add(entry + ": " + log + numberedSource(source));
+        } else {
+            add(entry + ", same source as in program " + seen->second);
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    // From a listed source to the key of the program it was listed for. Programs that share a stage
+    // point at the same constant, so comparing the pointers is enough.
+    std::map<const char*, const char*> firstUse_;
+};
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -94,31 +151,48 @@
     std::vector<char> text(size_t(length > 0 ? length : 1), '\0');
     isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
               : glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
-}
-
-// Returns 0 on failure, with the driver's log in `why` when the caller passed one.
-GLuint compile(GLenum type, const char* source, std::string* why) {
+    std::string log = text.data();
+    // Some logs end in line breaks, which would space the entries of the report unevenly.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "(no log from the driver)" : log;
+}
+
+// Returns 0 on failure, with the reason added to `report`.
+GLuint compile(const ProgramSource& src, GLenum type, FailureReport& report) {
+    const char* source = stageSource(src, type);
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        report.add(stageLabel(src, type) + " cannot be created");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    if (why) *why = "shader does not compile: " + infoLog(shader, false);
+    report.addCompile(src, type, infoLog(shader, false));
     glDeleteShader(shader);
     return 0;
 }
 
-GLuint link(const ProgramSource& src, std::string* why) {
-    GLuint vs = compile(GL_VERTEX_SHADER, src.vertex, why);
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, src.fragment, why) : 0;
-    if (!fs) {
-        // When the vertex shader itself failed, vs is 0, which glDeleteShader ignores.
+// Returns 0 on failure, like compile.
+GLuint link(const ProgramSource& src, FailureReport& report) {
+    // The fragment shader is compiled even when the vertex shader failed, to report on both.
+    GLuint vs = compile(src, GL_VERTEX_SHADER, report);
+    GLuint fs = compile(src, GL_FRAGMENT_SHADER, report);
+    if (!vs || !fs) {
+        // A stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        report.add(std::string("program ") + src.key + " cannot be created");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Slots take effect only at linking, so they are bound before it. Having them the same in
@@ -134,7 +208,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    if (why) *why = std::string("program ") + src.key + " does not link: " + infoLog(program, true);
+    report.add(std::string("program ") + src.key + " does not link: " + infoLog(program, true));
     glDeleteProgram(program);
     return 0;
 }
@@ -142,13 +216,12 @@
 }  // namespace
 
 bool GlesPrograms::build(std::string* why) {
+    FailureReport report;
     for (const ProgramSource& src : kSources) {
         GlProgram p;
-        p.id = link(src, why);
-        if (!p.id) {
-            release();
-            return false;
-        }
+        p.id = link(src, report);
+        // The remaining programs are still tried, so that the report covers them too.
+        if (!p.id) continue;
         // A uniform the program does not use gives -1, which the backend tests to decide what to
         // set.
         p.viewport = glGetUniformLocation(p.id, "u_viewport");
@@ -157,7 +230,10 @@
         p.alpha = glGetUniformLocation(p.id, "u_alpha");
         programs_[src.key] = p;
     }
-    return true;
+    if (report.empty()) return true;
+    if (why) *why = report.text();
+    release();
+    return false;
 }
 
 // Emptying the map means a second call finds nothing to delete, and get throws until build has run
